The self-check in EveryHeightMapsWithTheSinglePrecisionOffset claims to count heights where the offset's precision shows, but a height with several disagreeing y values is counted several times. It should count each height at most once, so that its threshold means what the message says.

The test compares PixelY with a single-precision expectation at heights from 100 to 1000. It also counts how often an offset of exactly h / 2 would give another pixel. That count guards the test itself: if the two offsets always agreed, the comparisons could not tell them apart. However, differing is increased inside the loop over y, so it counts pairs of height and y, while the failure message speaks of heights. With six y values per height, two heights could in principle bring the count to 12 and satisfy the bound of 10.

Height 500 shows the problem. There sy is about -16.666666 and oy is about 249.99998, while oy_double is 250. At y = 0 the expected pixel is 249 and the other offset gives 250. At y = 7.5 the pixels are 124 and 125. The present code therefore adds 2 for this one height, and the new code adds 1. At height 126 only y = 0 disagrees, with 62 against 63, so that height contributes 1 either way.

I keep a flag for each height, set it when any y disagrees, and increase the count once after the inner loop. Changing the message to speak of pairs would be a smaller fix, but the guard would stay weak, because a few heights could still carry it. Breaking out of the inner loop at the first disagreement would be wrong, since the remaining y values at that height would then skip their EXPECT_EQ. The flag leaves every PixelY comparison in place.

The bound of 10 has to hold for the smaller count as well. Working through the rounding by hand, I get 14 differing heights, against 19 pairs, so the bound can stay and becomes a stricter check than before. I do not pin the exact 14, because the guard only needs to show that the difference appears at a fair number of heights. The counter's new name and the comment at the check state the unit, so that the count and the message stay in step.

@@ -68,7 +68,8 @@
 // single-precision scale and offset, the offset made from the rounded
 // scale; at many heights a double-precision offset would move a pixel.
 TEST(RepereMapping, EveryHeightMapsWithTheSinglePrecisionOffset) {
-    int differing = 0;
+    // Heights, not pairs of height and y: one height can disagree at several y.
+    int differing_heights = 0;
     for (int h = 100; h <= 1000; ++h) {
         RecordingForm f(696, h);
         const repere frame(&f.form, -1, 30, -15, 15);
@@ -78,15 +79,18 @@
         // This offset is exactly h / 2, whereas oy carries the rounding error of sy, so the two
         // can fall on either side of a whole pixel.
         const float oy_double = static_cast<float>(15.0 * h / 30.0);
+        bool differs = false;
         for (const double y : {-15.0, -9.0, -2.5, 0.0, 7.5, 15.0}) {
             const int expected = static_cast<int>(y * sy + oy);
             EXPECT_EQ(PixelY(m, y), expected) << "height " << h << ", y " << y;
-            differing += static_cast<int>(y * sy + oy_double) != expected;
+            if (static_cast<int>(y * sy + oy_double) != expected) differs = true;
         }
+        if (differs) ++differing_heights;
     }
     // Guards the test itself: if the two offsets never disagreed, the comparisons above could not
-    // tell them apart.
-    EXPECT_GT(differing, 10) << "heights where the offset's precision shows";
+    // tell them apart. Height 500, for one, disagrees at both y = 0 and y = 7.5 but counts once, so
+    // a few such heights cannot reach the bound by themselves.
+    EXPECT_GT(differing_heights, 10) << "heights where the offset's precision shows";
 }
 
 TEST(RepereMapping, FarCoordinatesAreHeldWithinInt) {
